The test of the database password that apply stores has rows whose compose files give a password but no user. Apply keeps the settings' login there, so quoted, single-quoted and similar values are checked at detection but never shown to reach the configuration. The test also asks the program's own settings check whether a password should be refused, so a change in that check would go unnoticed. These values should be followed into the saved login, with refusals and missing users stated per row. Please also cover variable defaults and services behind a profile.

The table is meant to show which password ends up stored, but the comment above it admits that several rows give no user and that apply then stores nothing. Those rows prove what detection returns and then stop. The step from detection into the saved configuration is untested for them, although that step is where quoting can go wrong again.

The cause is in the checks at the end of the loop. They compute `whole` from the detected username and `refused` from `config::setting_problem`, and they enter the storing branch only when there is a password that is not refused and the login is whole. Any other row falls into the `else` branch, which expects the default password. A row without a user therefore passes as long as nothing is stored.

The row about quotes inside a list entry is a good example. Its service gives the password `"q"`, quotes included, and no username. Under the present lines detection returns `"q"`, `whole` is false, and the test expects the configuration to keep its default password, which is empty. If the writer of the configuration lost the quotes, this row would still pass.

With the user `zelv` beside it, the same value has to survive the whole way. The login trial must be asked about `zelv` with `"q"`, the loaded configuration must hold exactly these two values, and `applied` must name `mysql_user` and `mysql_password`. The single-quoted row, whose value becomes `it's $x`, and the row that names `env/database.prod.env` gain the same coverage.

The second weakness is how `refused` is found. As far as its header tells, apply relies on `setting_problem` as well, so the test takes its expectation from the code under test. If that function began to refuse a backslash, `refused` would turn true for such a password, the row would move to the `else` branch, and the test would agree with the mistake. An expectation written in the row does not move with the program.

I therefore want each row to state both facts: whether the settings refuse the password, and which user comes with it. Both have defaults, `false` and `zelv`, so that the ordinary rows need no extra values. The alternative is to keep computing `whole` and merely add the missing users, but then a row that lost its user later would again slip quietly into the other branch.

Not every row should gain a user. The row with the tab gives its password alone, and the present comment relies on it to show that a refusal is reported even without a user. I keep it that way and mark it as refused with an empty user. I also add an acceptable password without a user, `lone-pass`, because giving the other rows a user would otherwise remove that case from this table.

The longer escapes row ends in a newline, so its password is refused as well. It gets a user, which covers a refused password that arrives with an otherwise complete login. Because this leaves both existing escape rows refused, I add one whose value holds a double quote, a backslash and a decoded `\x41`, but no control character. That password, `q"b\sA`, must be stored, and it is an awkward one for a TOML writer.

The row with `${NOT_SET}` in single quotes stays without a user on purpose. It expects no detected database entry, and a user alone would probably produce an entry with an empty password, since the declaration of the credentials leaves the password empty until one is found. The comparison tells an empty optional from an empty password, so adding the user there would change what the row is about.

Three further rows cover ways compose decides a value. `${NOT_SET:-default-pass}` must give `default-pass`, as the declared interpolation says. If `app` reads `file-pass` from its env file and a service with a profile gives `extra-pass`, the result must be `file-pass`, because the services started by default decide. When only the service with a profile has the login, its `file-pass` is taken. These rules stand in the header of the compose detection.

The login trial passed to apply has to remember what it was asked. `works` accepts everything and forgets it, so I use a lambda that records user and password in a set and still returns true. I choose a set over a vector because this table should not depend on how often the server is asked, only on the login it is asked about. Where no password is detected or the user is missing, the set must be empty.

For a refused password that has a user, I make no claim about the trial. The declarations say that such a value is not stored, but they do not say whether the server is asked first. The checks there are that both settings keep their defaults, that `applied` is empty, that the refusal is named in the result and in the JSON, and that `login` says the settings' login stays.

The stored half of the checks also becomes stricter. Keeping the whole loaded configuration instead of just `mysql_password` lets me compare the user too, so a half-stored login shows up. The check on `refused` moves out of the `else` branch and applies to every row, which means that a stored password must not be named as refused. I also search the captured log for every expected password, since the result's declaration promises that a refused value is never shown.

What has to be pinned down follows from this: the exact login offered and stored, the defaults when either half cannot be used, and an expectation that is independent of the settings check. Since this table then no longer calls `setting_problem`, the include of `config/setting_checks.h` should go, provided nothing else in the file needs it, which I still have to check. The set needs its own standard header.

@@ -8,9 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <set>
 #include <thread>
 
-#include "config/setting_checks.h"
 #include "config/store.h"
 #include "os/file.h"
 #include "support/log_capture.h"
@@ -283,9 +283,14 @@
   const auto password_entry = [](const std::string& value) {
     return "    environment:\n      - spring.datasource.password=" + value + "\n";
   };
-  // Each row is a compose folder of its own, with the password its services end up with. Several
-  // rows give no user, which is enough to test what detection finds, although apply then stores
-  // nothing.
+  // The bare service with the user given inline, in the list and in the mapping form of
+  // environment. A password indented by six spaces can be appended.
+  const std::string list_with_user = app + "    environment:\n      - spring.datasource.username=zelv\n";
+  const std::string map_with_user = app + "    environment:\n      spring.datasource.username: zelv\n";
+  using Logins = std::set<std::pair<std::string, std::string>>;
+  // Each row is a compose folder of its own, with the password its services end up with. A row
+  // gives the user beside the password unless it says otherwise, since apply stores a login whole
+  // or not at all.
   const struct {
     const char* what;
     Files files;
@@ -297,6 +302,11 @@
     // names the env file or a variable is not set.
     std::string why = {};               // part of the reason when not taken
     const char* others_may_write = nullptr;  // a file of the folder anyone may change
+    // The settings do not take the password, as it holds a control character. Stated here and not
+    // asked of the settings check, so that a change in what the check refuses shows.
+    bool refused = false;
+    // The user that comes with the password; empty where compose gives the password alone.
+    std::string user = "zelv";
   } cases[] = {
       {"the override file beside the compose file is merged",
        {{"docker-compose.yml", app_env_file},
@@ -322,7 +332,7 @@
       {"the env file the service names, not a stale one beside it",
        {{"docker-compose.yml", app + "    env_file: [env/database.prod.env]\n"},
         {"env/database.env", db_env},
-        {"env/database.prod.env", "spring.datasource.password=prod-file-pass\n"}},
+        {"env/database.prod.env", "spring.datasource.username=zelv\nspring.datasource.password=prod-file-pass\n"}},
        "prod-file-pass"},
       {"an env file no service names gives nothing", {{"docker-compose.yml", app}, {"env/database.env", db_env}},
        std::nullopt},
@@ -340,19 +350,38 @@
        std::nullopt, "env/missing.env, which is missing"},
       {"double-quoted escapes as YAML reads them",
        {{"docker-compose.yml", app + "    environment:\n      - \"spring.datasource.password=ab\\x41\\tc\"\n"}},
-       "abA\tc"},
+       "abA\tc", {}, nullptr, true, ""},
       {"more escapes, in the mapping form",
        {{"docker-compose.yml",
-         app + "    environment:\n      spring.datasource.password: \"q\\\"b\\\\s\\u00e9\\U0001F600\\n\"\n"}},
-       "q\"b\\s\u00e9\U0001F600\n"},
+         map_with_user + "      spring.datasource.password: \"q\\\"b\\\\s\\u00e9\\U0001F600\\n\"\n"}},
+       "q\"b\\s\u00e9\U0001F600\n", {}, nullptr, true},
+      {"escapes that give no control character",
+       {{"docker-compose.yml", map_with_user + "      spring.datasource.password: \"q\\\"b\\\\s\\x41\"\n"}},
+       "q\"b\\sA"},
       {"a single-quoted value with a doubled quote",
        {{"docker-compose.yml", app + "    environment:\n      spring.datasource.password: 'it''s ${NOT_SET}'\n"}},
        std::nullopt},
       {"single-quoted, nothing to resolve",
-       {{"docker-compose.yml", app + "    environment:\n      spring.datasource.password: 'it''s $$x'\n"}},
+       {{"docker-compose.yml", map_with_user + "      spring.datasource.password: 'it''s $$x'\n"}},
        "it's $x"},
-      {"quotes inside a list entry stay, as compose passes them", {{"docker-compose.yml", app + password_entry("\"q\"")}},
+      {"quotes inside a list entry stay, as compose passes them",
+       {{"docker-compose.yml", list_with_user + "      - spring.datasource.password=\"q\"\n"}},
        "\"q\""},
+      {"a password without its user", {{"docker-compose.yml", app + password_entry("lone-pass")}},
+       "lone-pass", {}, nullptr, false, ""},
+      {"the default given for a variable that is not set",
+       {{"docker-compose.yml", list_with_user + "      - spring.datasource.password=${NOT_SET:-default-pass}\n"}},
+       "default-pass"},
+      {"a service behind a profile does not decide beside one that starts by default",
+       {{"docker-compose.yml",
+         app_env_file + "  extra:\n    image: x\n    profiles: [extra]\n" + password_entry("extra-pass")},
+        {"env/database.env", db_env}},
+       "file-pass"},
+      {"a service behind a profile decides when no other has the login",
+       {{"docker-compose.yml",
+         app + "  extra:\n    image: x\n    profiles: [extra]\n    env_file: env/database.env\n"},
+        {"env/database.env", db_env}},
+       "file-pass"},
       {"a YAML merge key",
        {{"docker-compose.yml", "x-app: &app\n  env_file: env/database.env\nservices:\n  app:\n    <<: *app\n"},
         {"env/database.env", db_env}},
@@ -418,9 +447,16 @@
     // as different.
     EXPECT_EQ(detected->database ? std::optional(detected->database->password) : std::nullopt,
               c.stored ? std::optional(*c.stored) : std::nullopt);
-    auto result = apply_detected_environment(path.string(), works);
+    // Every login logs in, and the ones asked about are kept. A set, because how often the server
+    // is asked does not matter here.
+    Logins tried;
+    auto result = apply_detected_environment(
+        path.string(), [&](const std::string& user, const std::string& password, std::uint16_t) {
+          tried.emplace(user, password);
+          return true;
+        });
     ASSERT_TRUE(result) << result.error();
-    const auto stored = config::load_config().value().mysql_password;
+    const auto stored = config::load_config().value();
     const auto json = apply_result_to_json(*result);
     const auto named = [](const std::vector<std::string>& keys) {
       return std::find(keys.begin(), keys.end(), "mysql_password") != keys.end();
@@ -429,24 +465,33 @@
     // applied and refused name the setting, mysql_password.
     const auto undecided = std::find_if(result->undecided.begin(), result->undecided.end(),
                                         [](const auto& u) { return u.key == "spring.datasource.password"; });
-    // A value the settings do not take (a control character) is refused, and the answer says so.
-    const bool refused = c.stored && config::setting_problem("mysql_password", *c.stored);
-    // A password whose user compose does not give is no login: it is not stored alone.
-    const bool whole = detected->database && !detected->database->username.empty();
-    if (c.stored && !refused && whole) {
-      EXPECT_EQ(stored, *c.stored);
-      EXPECT_TRUE(named(result->applied));
+    if (c.stored) {
+      // A row that loses its user fails here and does not pass as one that stores nothing.
+      ASSERT_TRUE(detected->database);
+      EXPECT_EQ(detected->database->username, c.user);
+      for (const auto& line : log.lines()) EXPECT_EQ(line.find(*c.stored), std::string::npos) << line;
+    }
+    // The server is not asked about half a login, or about none.
+    if (!c.stored || c.user.empty()) EXPECT_TRUE(tried.empty());
+    // The refusal is reported whether or not a user came with the password: the row with the tab
+    // has no user, the one with the newline has one.
+    EXPECT_EQ(named(result->refused), c.refused);
+    EXPECT_EQ(json["refused"].dump().find("mysql_password") != std::string::npos, c.refused);
+    if (c.stored && !c.refused && !c.user.empty()) {
+      EXPECT_EQ(tried, (Logins{{c.user, *c.stored}}));
+      EXPECT_EQ(stored.mysql_user, c.user);
+      EXPECT_EQ(stored.mysql_password, *c.stored);
+      EXPECT_EQ(result->applied, (std::vector<std::string>{"mysql_user", "mysql_password"}));
+      EXPECT_EQ(result->login, kLoginFromCompose);
       EXPECT_EQ(undecided, result->undecided.end());
     } else {
-      EXPECT_EQ(stored, config::default_config().mysql_password);
-      EXPECT_FALSE(named(result->applied));
-      // The refusal is reported whether or not a user came with the password: the row with the tab
-      // has no user and is still expected here.
-      EXPECT_EQ(named(result->refused), refused);
+      // Neither half is stored, also where just one of them cannot be used.
+      EXPECT_EQ(stored.mysql_user, config::default_config().mysql_user);
+      EXPECT_EQ(stored.mysql_password, config::default_config().mysql_password);
+      EXPECT_TRUE(result->applied.empty());
       // A password was found but not stored, so the answer has to say that the settings' login
       // stays. Rows without any detected password are not held to this.
       if (c.stored) EXPECT_EQ(result->login, kLoginFromSettings);
-      EXPECT_EQ(json["refused"].dump().find("mysql_password") != std::string::npos, refused);
       if (!c.why.empty()) {
         // The reason has to reach all three places: the result, exactly one log line and the JSON
         // answer.
